The flat bar beside the editor's body should stay in step with the text when the view changes. When a resize re-wraps the text, the bar keeps its old position even though the body's first visible line now has another number. If the bar's range shrinks below its position, the body is scrolled and takes the keyboard focus, although the user moved nothing.

Fitting the bar should leave the bar at the body's first visible line, and should neither scroll the text nor move the focus. The bar should also be refitted when the body's font or the bar's own size changes.

SyncBar computes a ScrollBarFit from the display line count, the viewport height, the line height and the bar's height. It then sets the bar's range, thumb length and visibility, but it never sets the bar's position. That would be enough if a position always meant the same text. It does not, because positions are display lines, and wrapping decides how many of those there are.

Another route by which the bar learns about the body is the updateRequest handler, which acts only when dy is not 0. A re-wrap after a resize repaints the view without shifting it, so dy is probably 0 there. Qt most likely also updates the hidden scroll bar of the body without emitting valueChanged in that case. Neither path calls BodyScrolled, and the bar keeps a stale number.

Take a view of 10 lines whose first visible line is 10, with the bar also at 10. The window gets narrower, and the same text now starts at display line 20. Under the present lines the range grows and the bar stays at 10. The next step on the bar reports 11, and BarScrolled passes 11 to SetFirstVisibleLine, so the text jumps back by nine lines. With the new SyncBar the bar is set to 20 during the fit, and the next step gives 21.

The opposite direction is worse. Suppose the bar is at 30 and widening leaves 20 display lines with 10 visible, for which the fit's maximum is 11. SetMaximum(11) drops the position to 11, and the bar reports that like any other move. The tag is 0 at that moment, so BarScrolled scrolls the body to line 11 and calls setFocus. A user who is typing in the title box would lose the keyboard because the window was resized. If the body's own first visible line is 10 after the re-wrap, the new code ignores the report of 11 and then puts the bar at 10.

So the bar needs a second kind of mark. EchoMark says that the bar repeats a scroll of the body, and its handler still calls setFocus, which I keep as it is. Reusing it in SyncBar would therefore still take the focus, and it would do so more often than today, since every re-wrap may now move the bar. SyncMark means that the bar is being fitted, and BarScrolled returns at once when it finds it.

A fit can also produce two notifications, one from SetMaximum and one from SetPosition. The present echo handling clears the tag on the first notification, and BodyScrolled compares positions to clear it when none came. That scheme cannot cover two. I let a small scoped object, BarMark, hold the mark while the bar is moved and reset the tag to 0 in its destructor. BodyScrolled can use the same object, which makes its comparison unnecessary: whether SetPosition reports or not, the tag is 0 afterwards.

I considered connecting to UserMoved instead of Scrolled, since the bar offers it for owners that care only about user moves. However, the class promises that every move of the bar other than an echo scrolls the body, and that includes SetPosition called by the program. Switching signals would silently drop that case, so Scrolled stays, and only the moves made during a fit are exempt.

The order inside SyncBar matters. DisplayLineCount lays out every block before the fit is computed, so FirstVisibleLine should be read after it, when the body's line numbers are settled. SetPosition has to follow SetMaximum, because it clamps to the range and a narrower window may need a larger number than the old maximum allows. If the body's line is beyond the new maximum, the bar stops at the maximum and the body stays where it is. The thumb and the visibility are set after the mark is released, so that any layout work started by setVisible runs with a clean tag.

Two inputs of the fit can also change without a text change or a resize of the body: the font, through lineSpacing and the wrapping, and bar_->height(). The second is easy to hit, because a layout may resize the body first and the bar afterwards, in which case the thumb length comes from the old height. A private QObject that filters events on both widgets covers this without touching the class interface.

That filter sees an event before the widget handles it, so on FontChange the document probably still has the old font. Fitting on the spot would count lines with the old wrapping. I therefore post the refit with a zero timer and use a pending flag, so that several events in a row cause one refit. The watcher is a child of the body and also the timer's context, so a pending refit dies with the body. It always returns false, so both widgets still receive their events.

Tests should narrow and widen a long text and check that the bar's position equals FirstVisibleLine while another widget keeps the focus. They should also change the font and the bar's height, process events, and compare the range and thumb with FitScrollBar for the new values. One more check should confirm that SetPosition on the bar still scrolls the body and focuses it, and that the tag is 0 afterwards.

@@ -4,13 +4,59 @@
 #include "widgets/scroll_bar_fit.h"
 #include "widgets/flat_scroll_bar.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 namespace versewell {
 
 namespace {
-constexpr int EchoMark = 1;
+// Marks kept in the bar's tag while the body moves the bar.
+constexpr int EchoMark = 1;  // the bar repeats a scroll of the body
+constexpr int SyncMark = 2;  // the bar is being fitted to the body
+
+// Keeps the bar marked for as long as the object lives.
+class BarMark {
+public:
+    BarMark(FlatScrollBar* bar, int mark) : bar_(bar) { bar_->SetTag(mark); }
+    ~BarMark() { bar_->SetTag(0); }
+    BarMark(const BarMark&) = delete;
+    BarMark& operator=(const BarMark&) = delete;
+
+private:
+    FlatScrollBar* bar_;
+};
+
+// Refits the bar after a change of its own size or of the body's font. The
+// filter runs before the widget handles the event, so the refit is posted.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(EditorBody* body, FlatScrollBar* bar) : QObject(body), body_(body), bar_(bar)
+    {
+        body_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool barResized = watched == bar_ && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == body_ && event->type() == QEvent::FontChange;
+        if ((barResized || fontChanged) && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                body_->SyncBar();
+            });
+        }
+        return false;
+    }
+
+private:
+    EditorBody* body_;
+    FlatScrollBar* bar_;
+    bool pending_ = false;
+};
 }
 
 EditorBody::EditorBody(FlatScrollBar* bar, QWidget* parent) : QPlainTextEdit(parent), bar_(bar)
@@ -30,6 +76,7 @@
             BodyScrolled(FirstVisibleLine());
     });
     connect(bar_, &FlatScrollBar::Scrolled, this, [this](int position) { BarScrolled(position); });
+    new FitWatcher(this, bar_);  // owned by the body
 }
 
 std::u16string EditorBody::BodyText() const
@@ -64,30 +111,30 @@
 {
     const int lineHeight = fontMetrics().lineSpacing();
     const ScrollBarFit fit = FitScrollBar(DisplayLineCount(), viewport()->height(), lineHeight, bar_->height());
-    bar_->SetMinimum(0);
-    bar_->SetMaximum(fit.Maximum);
+    {
+        // A new range may cut the bar's position, and new wrapping gives the
+        // first visible line another number: the bar follows the body here.
+        const BarMark mark(bar_, SyncMark);
+        bar_->SetMinimum(0);
+        bar_->SetMaximum(fit.Maximum);
+        bar_->SetPosition(FirstVisibleLine());
+    }
     bar_->SetThumbLength(fit.ThumbLength);
     bar_->setVisible(fit.Visible);
-    bar_->SetTag(0);
 }
 
 void EditorBody::BodyScrolled(int line)
 {
-    bar_->SetTag(EchoMark);
-    const int before = bar_->Position();
+    const BarMark mark(bar_, EchoMark);
     bar_->SetPosition(line);
-    if (bar_->Position() == before)
-        bar_->SetTag(0);  // no notification came to consume the mark
 }
 
 void EditorBody::BarScrolled(int position)
 {
-    if (bar_->Tag() == EchoMark) {
-        bar_->SetTag(0);
-        setFocus();
-        return;
-    }
-    SetFirstVisibleLine(position);
+    if (bar_->Tag() == SyncMark)
+        return;  // nobody moved the bar: the text and the focus stay
+    if (bar_->Tag() != EchoMark)
+        SetFirstVisibleLine(position);
     setFocus();
 }
 
